The text of a held-stock article whose code has no name in the server's market shows a stray double space in its headline, while the list row for the same code is spaced correctly. The article's headline should have single spaces there too, so that list and text read alike.

The headline of a held-stock article is composed in two places. In `heldStockRows` the name from `marketName` is optional: if it is empty, its leading space goes with it. In `articleText` the headline is `code + " " + marketName(code) + " " + phrase`, which puts both separators in unconditionally. `isStockCode` checks only the form of a code, and `marketName` returns an empty string for a code outside the server's market. Such an id is therefore accepted, and its text gets two adjacent spaces.

Take the id "10001999999", assuming that 999999 has no name in the market. The list title contains "999999 董事会决议公告" with one space, but the text currently starts "(2026-12-15 09:00)标题:999999  董事会决议公告" with two. With the new lines the text has one space there as well. For a code with a name, both the old and the new expression give code, name and phrase separated by single spaces, so those texts stay byte for byte the same.

I could repeat the `name.empty()` test inside `articleText`, but then the same rule would stand in two places, and that duplication is how the two headlines came to differ. I prefer one helper next to `heldStockPhrase`, which takes the code and the phrase and is called by both functions. The phrase has to be a parameter, because `heldStockRows` replaces it with "所属行业研究" when `industry` is set. An article id carries only kind and code, so the text cannot know about that flag and keeps the phrase of its kind. I leave that difference alone.

The row titles do not change, since the helper takes over the expression that `heldStockRows` already uses, and the five-minute steps are not involved. The body sentence after the line break also stays as it is. A test should ask `articleText` for a well-formed id whose code has no name and compare the whole first line, so that a second space fails it. A companion case with a named code should pin the form with the name in it.

@@ -185,6 +185,14 @@
     return nullptr;
 }
 
+// The headline of a held-stock article, the same in its list row and its text: code, name and
+// phrase with one space between them. A code outside the server's market has no name, and then the
+// name's space is left out too.
+std::string heldStockHeadline(const std::string& code, const std::string& phrase) {
+    const std::string name = marketName(code);
+    return code + (name.empty() ? "" : " " + name) + " " + phrase;
+}
+
 }  // namespace
 
 std::string treeKind(const std::string& hsString) { return "80:" + hsString; }
@@ -224,8 +232,8 @@
     // The held-/own-stock articles: kind and code.
     if (articleId.size() == 11 && heldStockPhrase(articleId.substr(0, 5)) && isStockCode(articleId.substr(5))) {
         const std::string code = articleId.substr(5);
-        return "(2026-12-15 09:00)标题:" + code + " " + marketName(code) + " " + heldStockPhrase(articleId.substr(0, 5)) +
-               "\r\n" + "本文为" + code + "的示例资讯正文。";
+        const std::string headline = heldStockHeadline(code, heldStockPhrase(articleId.substr(0, 5)));
+        return "(2026-12-15 09:00)标题:" + headline + "\r\n" + "本文为" + code + "的示例资讯正文。";
     }
     return std::nullopt;
 }
@@ -254,15 +262,13 @@
     if (!phrase) return rows;
     int minute = 0;
     for (const std::string& code : codes) {
-        const std::string name = marketName(code);
         char time[6];
         // Rows are five minutes apart: the first code gets 09:00, the second 09:05, and the
         // thirteenth wraps to 09:00. The remainder keeps the minutes to two digits, so the five
         // characters and the terminator fit into time[6].
         std::snprintf(time, sizeof time, "09:%02d", minute % 60);
         minute += 5;
-        const std::string title = code + (name.empty() ? "" : " " + name) + " " +
-                                  (industry ? std::string("所属行业研究") : std::string(phrase));
+        const std::string title = heldStockHeadline(code, industry ? "所属行业研究" : phrase);
         // Puts the title into the table's marked form so that treeArticleRow can read the date and
         // time back out of it.
         rows.push_back(treeArticleRow(kind + code, "1215)(" + title + ")(" + time));
